Applying the cached updates of several datasets goes wrong when the datasets use more than one transaction and the apply fails late. If one transaction is already committed and the next commit fails, the committed datasets keep their changes as pending, so a retry sends them again. A failover at that point repeats them straight away. Changes that are committed must be confirmed in their datasets and must not be sent twice. In addition, a failing rollback must not replace the error that caused it or stop the remaining rollbacks; it belongs in the cleanup log. Successful applies stay as they are.

The connection's ApplyUpdates collects the distinct transactions of the datasets, starts those that are not active, applies every dataset, and then ends all transactions with one call of EndApplyTransactions. Only after that does it call CommitUpdates on the datasets. This treats the commit as one step, but it is a loop: with several transactions, each commit reaches the server by itself, and any of them can fail after the earlier ones have succeeded.

Take two datasets D1 and D2 on transactions T1 and T2, both started by the apply, with the connection's AutoCommit on. Both datasets apply, T1 commits, and the commit of T2 raises. The present lines enter the inner catch, call EndApplyTransactions with commit set to false, and rethrow. T1 is probably no longer active and is passed over, while T2 is rolled back if it is still active. CommitUpdates is reached for neither dataset, so D1 still holds changes that the server has already committed. A user who fixes the cause and applies again sends D1's inserts a second time.

The failover case is worse, because nobody has to retry. If the commit of T2 raises EFailOver, the handler calls RestoreAfterFailOver and the loop runs the whole pass again. T1 is started again, since it is no longer active, D1's ApplyUpdates runs a second time, and T1 commits a second time. The call can then return normally although D1's changes have been sent and committed twice.

There is a third weakness in the same place. In the rollback branch, EndApplyTransactions lets an error from Rollback or RollbackRetaining escape. If D2 raises while it is applied and the rollback of T1 then fails as well, the caller receives the rollback error instead of D2's error, and T2 is not rolled back at all, because the loop ends at index 0. The error that explains the failure is lost, and a transaction may stay open.

What is missing is a record of which transactions are committed, together with the link from each dataset to its transaction. So I keep a vector of flags named committed beside startedHere, and each collected dataset carries the index of its transaction in the list. The index comes from the std::find that already removes duplicates. When the transaction is new, the position found equals the old size of the list, which is exactly where push_back places it.

I considered grouping the datasets under their transactions, which would make the skipping simpler. However, it would change the order in which they are applied. For datasets on T1, T2 and T1, the present order is first, second, third, whereas groups would give first, third, second. A caller may depend on the list order, for example to write masters before details, so I keep one flat list with indexes.

A flag may be set only when a commit has really happened, and EndApplyTransactions does not always commit. It leaves transactions alone when AutoCommit is off, and also when the user's transaction is to be kept but multiple transactions are not supported. To avoid stating that rule twice, I move it into a small file-local function, ApplyEndOf, which answers whether a transaction is left, ended retaining, or closed. EndApplyTransactions and ApplyUpdates both ask it, so they cannot disagree. Changing EndApplyTransactions to return a result would be another way, but its declaration is in the header, and this need does not justify a change there.

The commits now run one by one, with EndApplyTransactions called for a single transaction at a time and the flag set right after it returns. The calls remain inside the inner try, so a failover or another error takes the same handlers as before. In the first example, committed is true for T1 and false for T2 when the handler is entered. A transaction that is left open keeps its flag at false. That is correct, because its work is not on the server for good and would have to be applied again after a failover.

On a repeated pass, datasets whose transaction is committed are skipped, and so is the commit of that transaction. The restart needs more care. A transaction that was closed by its commit has nothing left to do and stays closed, which is also how it ends up today. A transaction that the user had open and that was committed retaining is different: the failover ends it, and the present code starts it again on the user's behalf. I keep that, so the user still finds the transaction open. In the failover example, the second pass starts only T2, applies only D2 and commits only T2.

When the method leaves with an error, the outer catch now confirms the datasets whose transactions are committed, after PopOperation and before the rethrow. In the first example, D1 takes its changes as its data, D2 keeps them as pending, and the caller still receives the error from T2's commit. Every dataset has been applied before the first commit begins, so a set flag can never belong to a dataset whose apply was interrupted. I do not confirm right after each commit, because a CommitUpdates that raised there would roll back transactions that could still be committed. On success, the confirmation stays where it is and covers the whole list in the same order.

In the rollback branch, each transaction now gets its own try block, and an error is written with LogCleanupFailure. Since a rollback is called only from the handler of an earlier error, that earlier error is always the one to report. With D2 failing and T1's rollback failing too, the caller gets D2's error and T2 is still rolled back. The commit branch has no such protection, because a failing commit must reach the handlers. A CommitUpdates that raises in the outer catch is also logged, for the same reason.

One uncertainty remains, and this change does not remove it. If the connection is lost during T2's commit, the client cannot know whether the server finished that commit, and T2 is repeated just as it is now. Only commits that have returned count as done. I also assume that the errors raised by the transactions and datasets derive from std::exception, as the handlers around LogCleanupFailure require; this is probably so, but it still has to be checked for provider errors.

Tests should use two datasets on two transactions. One case lets the second commit fail and checks that the first dataset has no pending changes, the second still has its own, and the commit error reaches the caller. Another raises a failover in the second commit and checks that the first dataset's rows are on the server once. A third makes the first rollback fail after a dataset error and expects that dataset error, with the second transaction no longer active.

Two further cases should pin down what stays the same. With AutoCommit off, both transactions remain open and both datasets are confirmed after a successful apply. With a user transaction that is committed retaining before a failover in a later commit, that transaction is active again when the call returns.

@@ -364,6 +364,34 @@
 
 // --- applying the updates of several datasets ----------------------------------------------------
 
+namespace {
+
+// One dataset of an apply, with the index of its transaction in the apply's list.
+struct TApplyItem
+{
+    TCustomDADataSet *DataSet;
+    size_t Transaction;
+};
+
+// What the end of an apply does with one of its transactions.
+enum class TApplyEnd { Leave, Retain, Close };
+
+TApplyEnd ApplyEndOf(TCustomDAConnection &connection, bool startedHere)
+{
+    // Without the connection's AutoCommit the transactions stay open, on success and on failure,
+    // and ending them is left to the user.
+    if (!connection.AutoCommit())
+        return TApplyEnd::Leave;
+    // A full end is for transactions started by the apply, or for any when the user's are not to
+    // be kept. A kept one is ended retaining where multiple transactions are supported, and is
+    // otherwise left as it is.
+    if (!connection.KeepUserTransactionOnApply() || startedHere)
+        return TApplyEnd::Close;
+    return connection.IsMultipleTransactionsSupported() ? TApplyEnd::Retain : TApplyEnd::Leave;
+}
+
+} // namespace
+
 void TCustomDAConnection::ApplyUpdates()
 {
     // The datasets are collected into a vector of their own, so applying does not walk the
@@ -380,29 +408,31 @@
 void TCustomDAConnection::EndApplyTransactions(const std::vector<TDATransaction *> &transactions,
                                                const std::vector<bool> &startedHere, bool commit)
 {
-    // Without the connection's AutoCommit the transactions stay open, on success and on failure,
-    // and ending them is left to the user.
-    if (!AutoCommit())
-        return;
     for (size_t i = 0; i < transactions.size(); ++i) {
         TDATransaction &transaction = *transactions[i];
-        // A rollback can follow a lost connection or a half-finished start, so a transaction that
-        // is not active is passed over.
-        if (!commit && !transaction.GetActive())
+        const TApplyEnd end = ApplyEndOf(*this, startedHere[i]);
+        if (end == TApplyEnd::Leave)
             continue;
-        // A full end is for transactions started by the apply, or for any when the user's are not
-        // to be kept. A kept one is ended retaining where multiple transactions are supported, and
-        // is otherwise left as it is.
-        if (!KeepUserTransactionOnApply() || startedHere[i]) {
-            if (commit)
+        if (commit) {
+            if (end == TApplyEnd::Close)
                 transaction.Commit();
             else
+                transaction.CommitRetaining();
+            continue;
+        }
+        try {
+            // A rollback can follow a lost connection or a half-finished start, so a transaction
+            // that is not active is passed over.
+            if (!transaction.GetActive())
+                continue;
+            if (end == TApplyEnd::Close)
                 transaction.Rollback();
-        } else if (IsMultipleTransactionsSupported()) {
-            if (commit)
-                transaction.CommitRetaining();
             else
                 transaction.RollbackRetaining();
+        } catch (const std::exception &error) {
+            // The error that led to the rollback is the one to report, and the transactions after
+            // this one still have to be rolled back.
+            LogCleanupFailure(QStringLiteral("Rolling back an apply: ") + ErrorMessage(error));
         }
     }
 }
@@ -416,7 +446,7 @@
             DatabaseError(QStringLiteral("Cannot update, %1 is not owned by %2")
                               .arg(dataSet->Name, Name));
     std::vector<TDATransaction *> transactions;
-    std::vector<TCustomDADataSet *> applying;
+    std::vector<TApplyItem> applying;
     for (TCustomDADataSet *dataSet : dataSets) {
         if (!dataSet->Active() || !dataSet->CachedUpdates())
             continue;
@@ -425,10 +455,11 @@
             DatabaseError(QStringLiteral("Transaction not assigned"));
         // Datasets may share a transaction, and it must be started and ended once. Three datasets
         // on T1, T2 and T1 give the list T1, T2.
-        if (std::find(transactions.begin(), transactions.end(), transaction) ==
-            transactions.end())
+        const auto found = std::find(transactions.begin(), transactions.end(), transaction);
+        const size_t index = size_t(found - transactions.begin());
+        if (found == transactions.end())
             transactions.push_back(transaction);
-        applying.push_back(dataSet);
+        applying.push_back({dataSet, index});
     }
 
     PushOperation(clConnectionApply, IsFailOverAllowed());
@@ -440,6 +471,9 @@
     // flags and leaves 2 here, so no index matches in a repeated pass and the flags stay as they
     // were.
     size_t marked = 0;
+    // The transactions whose work is on the server for good: neither a repeated pass nor a later
+    // apply may send it again.
+    std::vector<bool> committed(transactions.size(), false);
     try {
         for (;;) {
             try {
@@ -449,10 +483,17 @@
                         startedHere[i] = !active;
                         ++marked;
                     }
-                    if (!active)
+                    // One closed by its commit has no work left. One committed retaining is the
+                    // user's and is started again, so that the user finds it open.
+                    const bool closed =
+                        committed[i] && ApplyEndOf(*this, startedHere[i]) == TApplyEnd::Close;
+                    if (!active && !closed)
                         transactions[i]->StartTransaction();
                 }
-                for (TCustomDADataSet *dataSet : applying) {
+                for (const TApplyItem &item : applying) {
+                    if (committed[item.Transaction])
+                        continue;
+                    TCustomDADataSet *dataSet = item.DataSet;
                     // The dataset's own AutoCommit is off while it applies, so that the commit is
                     // left to EndApplyTransactions for all datasets together. The old value comes
                     // back on success and on error, and so also before a repeated pass.
@@ -466,9 +507,15 @@
                     }
                     dataSet->SetAutoCommit(autoCommit);
                 }
-                // The commit lies inside the inner try: a failover during it repeats the whole
-                // pass, and any other error leads to the rollback below.
-                EndApplyTransactions(transactions, startedHere, true);
+                // The commits lie inside the inner try: a failover during one repeats the pass for
+                // the transactions not committed yet, and any other error leads to the rollback
+                // below. A transaction that is left open does not count as committed.
+                for (size_t i = 0; i < transactions.size(); ++i) {
+                    if (committed[i])
+                        continue;
+                    EndApplyTransactions({transactions[i]}, {startedHere[i]}, true);
+                    committed[i] = ApplyEndOf(*this, startedHere[i]) != TApplyEnd::Leave;
+                }
                 break;
             } catch (const EFailOver &) {
                 // The provider connection was established again: apply once more.
@@ -480,13 +527,24 @@
         }
     } catch (...) {
         PopOperation();
+        // Changes that were committed before the error are confirmed; the others stay cached and
+        // can be applied again.
+        for (const TApplyItem &item : applying) {
+            if (!committed[item.Transaction])
+                continue;
+            try {
+                item.DataSet->CommitUpdates();
+            } catch (const std::exception &error) {
+                LogCleanupFailure(QStringLiteral("Confirming applied updates: ") +
+                                  ErrorMessage(error));
+            }
+        }
         throw;
     }
     PopOperation();
-    // Reached only when every dataset has been applied. An error leaves the method earlier, so the
-    // cached changes are not confirmed and can be applied again.
-    for (TCustomDADataSet *dataSet : applying)
-        dataSet->CommitUpdates();
+    // Reached only when every dataset has been applied.
+    for (const TApplyItem &item : applying)
+        item.DataSet->CommitUpdates();
 }
 
 // --- encrypting a table ------------------------------------------------------------------------
